The data access tests run their commands from finished SQL text, with the values written into it as literals. The program's commands also take named parameters, and no test here gives a command's parameter a value. A fault in binding text, null or bytes, in the count of changed rows, or in returning a new key would go unnoticed.

Please cover commands with bound values: quotes and zero bytes stored unchanged, null stored as null, rows counted, values kept when the text changes, a second statement refused, and repeated selects seeing the change.

The fixture has one way to run a statement. `exec` sets the command's text and calls `executeScript`, which runs a whole script and takes no parameters. That suits setting up rows, but a test that uses it always writes its values into the SQL text as literals. The command's own parameters, the changed-row count and `executeReturningInteger` stay out of reach of that helper.

`TADOCommand` promises quite a lot about those parts. Its text may name parameters whose values are bound, a new text keeps the values of the parameters that stay, `execute` accepts exactly one statement, and `rowsAffected` gives the rows the last `execute` changed. These are separate promises from the ones `executeScript` makes, so a passing `exec` says nothing about them.

I want a second fixture helper, `execBound`, which takes the SQL text and a list of names with `tk::Value` values. It sets the text, gives each named parameter its value, calls `execute` and returns `rowsAffected`. A test can then check the count in the same expression that runs the statement, which keeps the new checks short.

The obvious alternative is an optional list of values on `exec` itself. I decide against it because the two calls differ in more than their parameters: `executeScript` accepts several statements and `execute` refuses a second one. A single helper that switched between them depending on whether a list was given would hide that difference, and the refusal is one of the things I want to check.

The first use belongs next to the login checks, because they already compare texts exactly. I insert the login `it''s :me` with the password `a;b'c` as bound values. In an SQL literal the doubled quote would be stored as one quote, whereas a bound value must keep both. So `login("it''s :me", "a;b'c")` has to find one row and `login("it's :me", "a;b'c")` has to find none. The `:me` inside the value also shows that a colon in a value is not read as a parameter.

A new test covers the counting, using the `Fields` table. Three inserts each return 1: two rows with dictionary 1 and one whose dictionary is `tk::Value::null()`. A select for rows where `DictionaryGroupID is null` must then find only `Hatarido`. This matters because null is easily confused with 0 or an empty text on the way to the database.

An update then moves dictionary 1 to dictionary 2 and must report 2. Calling `command.execute()` again, without setting anything, runs the same text with the same values. No row has dictionary 1 any more, so `rowsAffected` must now be 0. That checks that the count describes the last run, not an earlier one.

Next, the text changes to a delete that names only `:newid`. The parameter count drops to 1, and the value 2 has to remain without being set again, so the delete reports 2 rows and leaves one. If the value were lost, the comparison would be with an unassigned value, no row would match and the count would be 0, so the check does tell the two cases apart.

The same test ends with an insert that returns its key. The demo database has two dictionary groups, so the new one gets ID 3, and `executeReturningInteger` must give 3. I read the row back by that ID and compare its name, so that the test confirms the number belongs to the row just written.

Bytes need a different route, because `TParameter` has a separate `setBytes` and `tk::Value` has no byte type. I leave them out of `execBound` and set the parameter directly in the one place that needs it. The blob test already holds a suitable string in `bytes`, and its last check shows that no row has `FormData`. From there, a command that binds `bytes` to group 2 must change one row, and `check`, reopened, must read back the identical string. A binding that stopped at the first zero byte would fail that comparison.

The refusals go at the end of the test for refused statements. A text with an insert followed by a delete must raise `EDatabaseError`. A throw alone would also be satisfied if the insert ran first and only the delete were refused, so I follow it with a count of `Fields`, which has to be 0. The table should be empty at that point, because the only earlier insert into it in that test is one that must fail. A value given for a name the text does not have must raise the same error class, and since the helper sets the values before it calls `execute`, nothing is inserted in that case either.

The last use concerns the results kept for repeated selects. The cache header says that every write through the connection must be reported to the cache, and a bound `execute` is such a write. An update is a better probe here than an insert, since the number of rows stays at 3 and only a value differs. After renaming `Harmadik` to `Negyedik`, the same select must find the new name and no longer find the old one. I then rename it back, because the other connection's delete later in that test looks for `Harmadik`.

Some things I leave out on purpose. I do not use one parameter name twice in a statement, because a server may deduce two different types for it, and these tests can also run on PostgreSQL. I check the error class of the refusals and not their wording, since the wording probably differs between the two engines. For the same reason the new SQL stays with plain inserts, updates and deletes, plus the `Returning` form that the command's own description gives as its example.

The existing checks stay as they are, and `exec` keeps its behaviour for the set-up statements. The opening comment lists what the file covers and ends with commands, so I make that entry say that they have bound values. The helper needs no new include, because the headers already included declare the command, its parameters and `tk::Value`, and vectors and pairs are in use in these tests as well.

@@ -1,6 +1,6 @@
 // Data access over SQLite as the system uses it: connection from a data-link
 // file, queries with parameters, column kinds, navigation, locate, edit and
-// post, blob streams, commands.
+// post, blob streams, commands with bound values.
 #include "TempFolder.h"
 #include "TestDatabase.h"
 
@@ -51,6 +51,15 @@
     {
         command.setCommandText(sql);
         command.executeScript();
+    }
+    // Runs exactly one statement with `values` bound to its named parameters, and gives the number
+    // of rows it changed.
+    int64_t execBound(const std::string& sql, const std::vector<std::pair<const char*, tk::Value>>& values)
+    {
+        command.setCommandText(sql);
+        for (const auto& [name, value] : values) command.parameters().paramByName(name).setValue(value);
+        command.execute();
+        return command.rowsAffected();
     }
     // Closes first so the new SQL text is used by a fresh open.
     void select(const std::string& sql)
@@ -173,6 +182,15 @@
     EXPECT_EQ(login("o'brien", "' or '1'='1"), 0);
     EXPECT_EQ(login("[a]; drop table Fields;--", ":p"), 1);
     EXPECT_EQ(query.fieldByName("UserGroupID")->asInteger(), 2);
+    // A command's values are bound too: both quotes of the login are stored, and the colon in it
+    // names no parameter.
+    EXPECT_EQ(execBound("INSERT INTO UserTable (UserLogin, UserPasswd, UserGroupID) VALUES (:login, :passwd, :groupid)",
+                        {{"login", tk::Value("it''s :me")},
+                         {"passwd", tk::Value("a;b'c")},
+                         {"groupid", tk::Value(2)}}),
+              1);
+    EXPECT_EQ(login("it''s :me", "a;b'c"), 1);
+    EXPECT_EQ(login("it's :me", "a;b'c"), 0);
     // The select succeeds, so the table Fields still exists; the drop statement inside the stored
     // login never ran.
     select("Select * from Fields");  // still there
@@ -218,6 +236,43 @@
     // The outer rollback also undoes T4 even though its inner transaction committed.
     connection.rollbackTrans();
     EXPECT_EQ(names(), "T1;T3;");
+}
+
+TEST_F(DataAccess, ACommandCountsTheRowsItChangedAndKeepsTheValuesOfParametersThatStay)
+{
+    const std::string insert = "INSERT INTO Fields (FieldName, DictionaryGroupID) VALUES (:name, :dictionary)";
+    EXPECT_EQ(execBound(insert, {{"name", tk::Value("Targy")}, {"dictionary", tk::Value(1)}}), 1);
+    EXPECT_EQ(execBound(insert, {{"name", tk::Value("Ugyfel")}, {"dictionary", tk::Value(1)}}), 1);
+    EXPECT_EQ(execBound(insert, {{"name", tk::Value("Hatarido")}, {"dictionary", tk::Value::null()}}), 1);
+    EXPECT_EQ(command.parameters().count(), 2);
+    // A null value is stored as NULL, not as 0 or an empty text.
+    select("Select * from Fields where DictionaryGroupID is null");
+    ASSERT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.fieldByName("FieldName")->asString(), "Hatarido");
+
+    EXPECT_EQ(execBound("UPDATE Fields SET DictionaryGroupID = :newid WHERE DictionaryGroupID = :oldid",
+                        {{"newid", tk::Value(2)}, {"oldid", tk::Value(1)}}),
+              2);
+    // Run again with the same values, it finds no row with dictionary 1, and the count says so.
+    command.execute();
+    EXPECT_EQ(command.rowsAffected(), 0);
+
+    // The new text still names :newid, which keeps its value 2; :oldid is gone.
+    command.setCommandText("DELETE FROM Fields WHERE DictionaryGroupID = :newid");
+    EXPECT_EQ(command.parameters().count(), 1);
+    command.execute();
+    EXPECT_EQ(command.rowsAffected(), 2);
+    select("Select * from Fields");
+    EXPECT_EQ(query.recordCount(), 1);
+
+    // A statement that returns a row gives its first value: the key after the demo's two groups.
+    command.setCommandText(
+        "Insert into DictionaryGroup (DictionaryGroupName) Values (:name) Returning DictionaryGroupID");
+    command.parameters().paramByName("name").setValue(tk::Value("Harmadik"));
+    EXPECT_EQ(command.executeReturningInteger(), 3);
+    select("Select * from DictionaryGroup where DictionaryGroupID = 3");
+    ASSERT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.fieldByName("DictionaryGroupName")->asString(), "Harmadik");
 }
 
 TEST_F(DataAccess, NavigationStopsAtTheEndsAndLocateHasThreeWays)
@@ -490,6 +545,18 @@
     check.open();
     // Reopening shows that the posted NULL was written: no row has FormData any more.
     EXPECT_EQ(check.recordCount(), 0);
+
+    // Bytes bound to a command's parameter arrive whole as well, the zero bytes included.
+    command.setCommandText("UPDATE UserGroup SET FormData = :data WHERE UserGroupID = :id");
+    command.parameters().paramByName("data").setBytes(bytes);
+    command.parameters().paramByName("id").setValue(tk::Value(2));
+    command.execute();
+    EXPECT_EQ(command.rowsAffected(), 1);
+    check.close();
+    check.open();
+    ASSERT_EQ(check.recordCount(), 1);
+    auto bound = check.createBlobStream(check.fieldByName("FormData"), BlobMode::Read);
+    EXPECT_EQ(bound->bytes(), bytes);
 }
 
 TEST_F(DataAccess, RefusedStatementsRaiseTheirError)
@@ -517,6 +584,16 @@
     EXPECT_TRUE(query.findField("Targy2"));
     // Document's five original columns plus Targy2 make six.
     EXPECT_EQ(query.fieldCount(), 6);
+    // A text with a second statement is refused before its first one runs.
+    EXPECT_THROW(execBound("INSERT INTO Fields (FieldName) VALUES (:name); DELETE FROM UserTable",
+                           {{"name", tk::Value("Targy")}}),
+                 EDatabaseError);
+    // So is a value for a parameter the text does not name.
+    EXPECT_THROW(execBound("INSERT INTO Fields (FieldName) VALUES (:name)", {{"nev", tk::Value("Targy")}}),
+                 EDatabaseError);
+    // Neither insert left a row.
+    select("Select * from Fields");
+    EXPECT_EQ(query.recordCount(), 0);
 }
 
 TEST(DataLinkFiles, AreReadInTheirEncodingsAndRefuseOtherProviders)
@@ -607,6 +684,17 @@
     // The repeated select sees the row added on the same connection.
     select("Select * from DictionaryGroup");
     EXPECT_EQ(query.recordCount(), 3);
+    // A value changed by a command with bound values: the row count stays, the name does not.
+    auto rename = [&](const char* from, const char* to) {
+        return execBound("UPDATE DictionaryGroup SET DictionaryGroupName = :newname WHERE DictionaryGroupName = :oldname",
+                         {{"newname", tk::Value(to)}, {"oldname", tk::Value(from)}});
+    };
+    EXPECT_EQ(rename("Harmadik", "Negyedik"), 1);
+    select("Select * from DictionaryGroup");
+    EXPECT_TRUE(query.locate("DictionaryGroupName", tk::Value("Negyedik"), 0));
+    EXPECT_FALSE(query.locate("DictionaryGroupName", tk::Value("Harmadik"), 0));
+    // Back to the name that the other connection deletes below.
+    EXPECT_EQ(rename("Negyedik", "Harmadik"), 1);
     // A column added by ALTER TABLE.
     select("Select* from Document where DocumentID is null");
     int columns = query.fieldCount();
